Operations on a Brisemetrics client prepare text that may have no reader. Every diagnostic line is formatted in release builds too, where DebugLog drops it. Off Android, SendEvent and SetAbProperties still turn the whole property dictionary into JSON for a plug-in call that is never made, and the other calls that take arguments prepare them as well. Games send events during play, so this is wasted work on every one. Log lines should only be formatted in development builds, and plug-in arguments only prepared on Android. Log texts, plug-in calls, their arguments and their order must stay exactly as they are.

The client has two outputs. DebugLog passes its text on only when DevelopmentBuild::IsDevelopmentBuild is true, and Call reaches MakerAnalyticsPlugin::Invoke only when MakerAnalyticsPlugin::IsAndroid() is true. Both checks sit inside the function that receives the finished text, so they come too late to save any work. By the time either one decides to do nothing, the caller has already run fmt::format, ToJson or std::to_string and filled a vector of strings.

SendEvent shows the cost best. It calls ToJson first, formats a line that contains the event name and the JSON, and then copies both strings into the argument vector for "logEvent". In a release build on a desktop platform neither output takes anything, yet all of that runs. The cost grows with the size of the property dictionary, because the dump walks every value. SetAbProperties has the same problem in a simpler form: it writes no log line, so off Android its ToJson result is useless in any build.

Take SendEvent("level_up", ...) with the properties {"level":3}, in a release build off Android. Today the function builds the text {"level":3}, then builds the line 'Brisemetrics sendEvent level_up with properties {"level":3}', then a two-element vector, and all three are discarded. With the new code it reads the two conditions and returns before ToJson is called. In a release build on Android, the JSON is still built and "logEvent" still receives level_up and {"level":3}, but the log line is no longer formatted.

The log side needs formatting that happens only when the line will be written. I add a small function template, DebugText, in the anonymous namespace. It takes a format string and arguments, returns an empty string outside a development build, and otherwise returns fmt::format of the same arguments. DebugLog keeps its own check and remains the one way into Log::Info, so an empty text from DebugText never turns into an empty log line. The format strings keep fmt's compile-time checking because the parameter is an fmt::format_string, as in Log::Infof.

Making DebugLog itself a template that takes the format string would read slightly better at the call site. However, it is a member declared in the header as taking a finished std::string, and changing that declaration reaches beyond this file for no further gain. Calling Log::Infof directly from a free function would leave DebugLog without a caller. Writing an IsDevelopmentBuild condition in front of every log statement would also work, but it repeats the same check at nine places and is easily forgotten at the tenth.

On the plug-in side, Init already has the right pattern: it logs, returns if the platform is not Android, and only then collects its arguments. I follow that pattern in the constructor, EnableLog, SetAbProperties, SetServer and SetMinTimeBetweenSessionsMillis. The saving is small for a single flag or server name, but one rule for all calls with arguments is easier to keep than a judgement about which argument is expensive enough. RemoveAbProperties and SetPrivacyRestrictionCoppa pass no arguments, so they need no early return and rely on the check in Call.

That is why the check in Call stays. A helper that returns an empty argument vector off Android would be shorter, but it would be fragile. The Android flag can be switched at run time through MakerAnalyticsPlugin::SetAndroid, and if it changed between building the vector and the check in Call, the plug-in would receive a call with its arguments missing. With an early return, any call that does go out always carries its full arguments.

SendEvent is the one operation where the two outputs share a text, so it needs slightly different handling. The JSON is needed if either the log or the plug-in takes it. I read IsAndroid() once into a local variable and return when it is false and this is not a development build. After that I build the JSON, log the line, and call the plug-in only if the local variable is true. A development build off Android therefore still logs the event with its properties, and it skips only the argument vector that Call would throw away.

The order of side effects matters, because tests may read both the log and the recorded calls. In EnableLog, SetServer and SetMinTimeBetweenSessionsMillis the log line still comes before the early return, so a development build off Android logs what it logs today. EnableLog also assigns _logging before anything else, and SetPrivacyRestrictionCoppa assigns _coppa first, so the fields follow the last request on every platform. BrisemetricsService calls SetServer, EnableLog, SetPrivacyRestrictionCoppa and Init in that order, and none of these signatures changes.

The log texts must come out character for character as before. Several are currently joined from std::string(SdkName) and a formatted remainder, and I fold them into one format string with SdkName as the first argument. " library version: {0}" becomes "{0} library version: {1}", which gives the same line. The COPPA line has no space after the name today, so it reads "BrisemetricsCOPPA enabled". I keep that as it is, along with the "BRISEMETRICS:  " prefix and its two spaces, because tidying the wording is a separate decision and someone may filter on these texts.

A second example covers the simple operations. SetMinTimeBetweenSessionsMillis(300000) in a development build on Android logs "BRISEMETRICS:  minTimeBetweenSessionsMillis 300000" and sends "setMinTimeBetweenSessionsMillis" with the argument 300000, both before and after. In a release build off Android, the present code formats that line, converts the number with std::to_string and drops both results. The new code returns an empty string from DebugText and leaves the function before the conversion.

Evaluating the arguments of DebugText is not deferred, since they are ordinary function arguments. Here that is harmless: they are constants, references to existing strings, an integer, or a choice between two literals. The only costly one is the JSON in SendEvent, which is why that function has its own condition before ToJson. The template uses std::forward, so I include <utility> explicitly, which also covers the std::move calls already in the file. The comment at the top of the file should state the new rule, so that the next operation is written the same way.

The tests should pin down what must not move. With the Android flag on, each operation should produce the same method name and argument list as now, including {} as the JSON text when SendEvent or SetAbProperties gets a null pointer. With the flag off, Calls() should stay empty for every operation. In a development build, a LogCapture should still contain the sendEvent line with its properties off Android. The saved work itself has no visible result, so I would check it by reading the code rather than by a timing test.

@@ -1,14 +1,16 @@
 /*
  * Keeps one client per instance name and turns its operations into named plug-in calls with text
  * arguments. They go through Call, which does nothing off Android, while DebugLog writes in
- * development builds only. The lock covers finding, creating and clearing instances; the
- * operations on a client take no lock.
+ * development builds only. A text is built only where it is taken: a log line in development
+ * builds, the arguments of a call on Android, and the JSON of an event in either case. The lock
+ * covers finding, creating and clearing instances; the operations on a client take no lock.
  */
 #include "services/brisemetrics/Brisemetrics.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/MakerAnalyticsPlugin.h"
@@ -22,6 +24,16 @@
     // instance during start-up.
     static std::map<std::string, std::unique_ptr<Brisemetrics>> instances;
     return instances;
+}
+
+// The text of a line for DebugLog, formatted in development builds only. Elsewhere it is empty and
+// DebugLog drops it, so a release build pays for no formatting. The arguments themselves are
+// evaluated in every build: pass values that are already at hand, and put a condition of its own
+// in front of anything costly, as SendEvent does for its JSON.
+template <class... A>
+std::string DebugText(fmt::format_string<A...> format, A&&... args) {
+    if (!DevelopmentBuild::IsDevelopmentBuild) return {};
+    return fmt::format(format, std::forward<A>(args)...);
 }
 }  // namespace
 
@@ -45,10 +57,14 @@
 }
 
 Brisemetrics::Brisemetrics(std::optional<std::string> name) : _instanceName(std::move(name)) {
+    // As in every function here that passes arguments, they are not prepared off Android.
+    if (!MakerAnalyticsPlugin::IsAndroid()) return;
     Call("setLibraryName", {ClientLibraryName});
     Call("setLibraryVersion", {ClientLibraryVersion});
 }
 
+// Callers with arguments return early off Android, before preparing them. The check here serves the
+// calls without arguments, which come straight to this function on every platform.
 void Brisemetrics::Call(const std::string& method, std::vector<std::string> args) const {
     if (MakerAnalyticsPlugin::IsAndroid()) MakerAnalyticsPlugin::Invoke(_instanceName, method, std::move(args));
 }
@@ -59,14 +75,15 @@
 
 void Brisemetrics::EnableLog(bool enabled) {
     _logging = enabled;
-    DebugLog(fmt::format("{0} EnableLog {1}", SdkName, enabled ? "True" : "False"));
+    DebugLog(DebugText("{0} EnableLog {1}", SdkName, enabled ? "True" : "False"));
+    if (!MakerAnalyticsPlugin::IsAndroid()) return;
     Call("setDebug", {enabled ? "true" : "false"});
 }
 
 void Brisemetrics::Init(const std::string& apiKey, const std::optional<std::string>& trackingId) {
-    DebugLog(std::string(SdkName) + fmt::format(" library version: {0}", ClientLibraryVersion));
+    DebugLog(DebugText("{0} library version: {1}", SdkName, ClientLibraryVersion));
     // The tracking id is a device identifier: only whether there is one goes to the log, as with the key.
-    DebugLog(fmt::format("{0} tracking id {1}", SdkName, trackingId && !trackingId->empty() ? "set" : "empty"));
+    DebugLog(DebugText("{0} tracking id {1}", SdkName, trackingId && !trackingId->empty() ? "set" : "empty"));
     // The arguments below ask for the activity and the application before Call could make its own
     // platform check, hence the early return.
     if (!MakerAnalyticsPlugin::IsAndroid()) return;
@@ -85,37 +102,45 @@
 }
 
 void Brisemetrics::SendEvent(const std::string& eventName, const EventProperties* properties) {
+    // The log and the plug-in share the JSON. Building it walks every property, so an event that
+    // neither of them takes stops before that.
+    const bool android = MakerAnalyticsPlugin::IsAndroid();
+    if (!android && !DevelopmentBuild::IsDevelopmentBuild) return;
     const std::string json = ToJson(properties);
-    DebugLog(std::string(SdkName) + fmt::format(" sendEvent {0} with properties {1}", eventName, json));
-    Call("logEvent", {eventName, json});
+    DebugLog(DebugText("{0} sendEvent {1} with properties {2}", SdkName, eventName, json));
+    if (android) Call("logEvent", {eventName, json});
 }
 
 void Brisemetrics::SetAbProperties(const std::string& eventName, const EventProperties* properties) {
+    // No log line is written here, so the JSON has no reader off Android, whatever the build.
+    if (!MakerAnalyticsPlugin::IsAndroid()) return;
     Call("setAbProperties", {eventName, ToJson(properties)});
 }
 
 void Brisemetrics::RemoveAbProperties() {
-    DebugLog(std::string(SdkName) + " Remove Ab Properties");
+    DebugLog(DebugText("{0} Remove Ab Properties", SdkName));
     Call("clearAbProperties");
 }
 
 void Brisemetrics::SetServer(const std::string& name) {
-    DebugLog(fmt::format("BRISEMETRICS:  SetServer {0}", name));
+    DebugLog(DebugText("BRISEMETRICS:  SetServer {0}", name));
+    if (!MakerAnalyticsPlugin::IsAndroid()) return;
     Call("setServer", {name});
 }
 
 void Brisemetrics::SetMinTimeBetweenSessionsMillis(int64_t ms) {
-    DebugLog(fmt::format("BRISEMETRICS:  minTimeBetweenSessionsMillis {0}", ms));
+    DebugLog(DebugText("BRISEMETRICS:  minTimeBetweenSessionsMillis {0}", ms));
+    if (!MakerAnalyticsPlugin::IsAndroid()) return;
     Call("setMinTimeBetweenSessionsMillis", {std::to_string(ms)});
 }
 
 void Brisemetrics::SetPrivacyRestrictionCoppa(bool enabled) {
     _coppa = enabled;
     if (enabled) {
-        DebugLog(std::string(SdkName) + "COPPA enabled");
+        DebugLog(DebugText("{0}COPPA enabled", SdkName));
         Call("enableCoppaControl");
     } else {
-        DebugLog(std::string(SdkName) + " disableCoppaControl");
+        DebugLog(DebugText("{0} disableCoppaControl", SdkName));
         Call("disableCoppaControl");
     }
 }
